The history tests do far more work than their checks need. The test that goes through every kind of change opens a new session for each kind, and several tests copy the whole parameter image, 366,592 bytes at a time, just to have a starting state to compare with, although the project fixture already holds that state. Please make these tests cheaper: one further session should serve all the kinds of change, and whole-image copies should remain only where a state would otherwise be lost. Every existing check must stay as strict as it is today.

The expensive part of these tests is the loop over the kinds of change. Each pass constructs an `EditorSession` and a `RecordingPrompter` and calls `open()`. Opening reads the parameter file again, and from what I know of the program each session also owns a picture workspace with its own flash image. With five rows, that makes five sessions on top of the fixture's own, and not one of the checks is about opening.

The second cost is the copying. `ParameterImage::Bytes` is a fixed array of 366,592 bytes, so `const ParameterImage::Bytes before = session.paramImage().bytes()` copies all of it. Each row makes two such copies, `before` and `after`, which is ten copies for five rows, all of them locals on the stack.

`OnDisk` adds to this. It reads into a local `ParameterImage` and returns `image.bytes()`, which is a member of that local, so the array has to be copied into the return value. Two tests then assign the result into yet another image called `other`. One logical read therefore touches the array several times.

Most of these copies preserve a state that already exists elsewhere. The fixture fills `m_project.image()` and saves it before any session opens, so the starting state of the file and of a freshly opened session is that very image. A session keeps its own image, so editing in a session leaves the fixture's image alone. A reference to it can replace the `before` snapshots, and the comparisons further down keep their wording.

For the loop I open one further session ahead of the rows and let each row take its change back at the end. I considered running the rows on `m_session` and opening nothing more, but the present rows also show that editing, undo and redo work in a read-only session. I want to keep that coverage, so the extra session stays, and I assert `readOnly()` on it, which until now is only stated in a comment.

Sharing a session puts the step count at risk. `count()` on the edit stack covers every command it holds, including undone ones that could still be redone. A row that has been taken back leaves its command there, so the check for exactly one step would depend on how the next change discards it. Calling `edits().clear()` before each change removes that dependency, because the history is then empty whatever the previous row did.

Take the "new icon" row followed by the "delete" row. At present, "delete" gets a new session whose stack holds nothing, and the count after the change is 1. With the shared session, "New icon 4" has been undone but is still in the stack when the next pass begins. Clearing brings the count from 1 to 0, the deletion brings it to 1, and `undoText()` is "Delete icon 2", exactly as the row expects.

The session's mode needs care as well. The "new message" row calls `OnMsgMode(kMessageMode)` before it adds the record, and undoing the record probably returns to the place where the step began, which is already in message mode. The "delete" and "picture choice" rows need icon mode. I could switch back explicitly, but putting the message row last is simpler and adds no further mode change to what the rows exercise. The other rows select their own record where they need one, so a leftover selection does not matter to them.

Each row now ends with a second `Undo()`, followed by checks that the image and the root directory are back at their starting values. These have to be `ASSERT` checks, because a row that does not return to the start would make the next one fail for the wrong reason. The price is that such a failure stops the remaining rows. I accept that, since `SCOPED_TRACE` still names the guilty row, and the sequence of undo, redo and undo again is a slightly stronger test than before.

The state after a change is the one snapshot that really is needed, because `Undo()` overwrites it in the session before `Redo()` is compared with it. I keep that copy but give it a single heap image that all rows reuse. The five rows then make five copies instead of ten, 1,832,960 bytes instead of 3,665,920, and none of them lies on the stack.

Every comparison with the file asks a yes or no question, so the reading helper can answer it directly. It reads into a heap image, compares that in place with the expected bytes, and returns a `::testing::AssertionResult`. A failed read becomes a failed assertion carrying the error text, so nothing is loosened. The old helper recorded the failed read and then went on to return whatever the image held.

The two tests that play another program need an image that differs from the file in one description. At that point the file still holds what the fixture saved, so `m_project.image()` can be changed and written directly. In the closing test, icon 1 gets the description "theirs" either way. Today that happens in an image filled through `OnDisk`, and from now on in the fixture's image, so the bytes written are the same. The session does not notice until it looks at the file, because it never shares the fixture's image.

That reuse has one condition: a test that modifies `m_project.image()` must not also treat it as the untouched starting state. The closing test compares the file with `other` after the declined save and with the session's image after the accepted one, so both expectations remain correct. The read-only test and the cell editor test never modify the fixture's image, so there it is still the saved state.

As for pinning this down, the checks themselves are the specification: one step per kind of change, exact bytes after undo and redo, and an untouched file after a refused or declined save. I add an assertion that the further session starts with exactly the saved bytes, because the loop now relies on that equality. I do not add a timing check, since it would depend on the machine and say nothing about the history.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// Reads the file afresh, past any session, so tests compare what was really saved. A function that
-// returns a value cannot use ASSERT; a failed read is recorded and the bytes of the image are
-// returned regardless.
-ParameterImage::Bytes OnDisk(const QString& path)
-{
-    ParameterImage image;
+// Reads the file afresh, past any session, so tests compare what was really saved. The bytes are
+// compared where they were read, as an image is too large to be handed around by value. A file that
+// cannot be read counts as a failure and gives the reason.
+::testing::AssertionResult FileHolds(const QString& path, const ParameterImage::Bytes& expected)
+{
+    const auto image = std::make_unique<ParameterImage>();
     QString error;
-    EXPECT_TRUE(ReadParameterImage(path, image, &error)) << error.toStdString();
-    return image.bytes();
+    if (!ReadParameterImage(path, *image, &error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    if (image->bytes() != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds other bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Another program saving the project: a temporary file renamed over it.
@@ -94,9 +97,11 @@
 
 } // namespace
 
-// A fresh session per row starts with an empty history, so the count after the change is the
-// number of steps it made. The fixture's session still holds the project, which makes these
-// sessions read-only; editing, undo and redo work in memory regardless.
+// All rows share one further session, since opening a session costs far more than any of the
+// changes. Every row takes its change back at the end, and the history is emptied before the next
+// one, so the count after the change is the number of steps that row made. The fixture's session
+// still holds the project, which makes the shared session read-only; editing, undo and redo work in
+// memory regardless.
 TEST_F(HistoryTest, EveryKindOfChangeIsOneStepBackAndForth)
 {
     QTemporaryDir otherRoot;
@@ -108,12 +113,6 @@
     } rows[] = {
         {"new icon", QStringLiteral("New icon 4"),
          [](EditorSession& s) { s.OnNewRecord(4, QStringLiteral("badge")); }},
-        {"new message", QStringLiteral("New message 2"),
-         [](EditorSession& s) {
-             // Changing the mode is not a step in itself, as the count of 1 below shows.
-             s.OnMsgMode(kMessageMode);
-             s.OnNewRecord(2, QStringLiteral("home"));
-         }},
         {"delete", QStringLiteral("Delete icon 2"),
          [](EditorSession& s) {
              // List rows count from 0, so row 1 is icon 2.
@@ -129,30 +128,51 @@
          }},
         {"root directory", QStringLiteral("Root directory"),
          [&otherRoot](EditorSession& s) { s.OnBrowseRootDir(otherRoot.path()); }},
+        // Last, because it switches the session to message mode, while the rows above need icon
+        // mode.
+        {"new message", QStringLiteral("New message 2"),
+         [](EditorSession& s) {
+             // Changing the mode is not a step in itself, as the count of 1 below shows.
+             s.OnMsgMode(kMessageMode);
+             s.OnNewRecord(2, QStringLiteral("home"));
+         }},
     };
+    EditorSession session;
+    RecordingPrompter prompter;
+    open(session, prompter);
+    ASSERT_TRUE(session.readOnly());
+    // Every row starts from what SetUp() saved and returns to it. The session has an image of its
+    // own, so the fixture's image stays as it is and needs no copy. The root directory is kept
+    // separately because it is not among the image bytes.
+    const ParameterImage::Bytes& before = m_project.image().bytes();
+    const QString rootBefore = session.rootDir();
+    ASSERT_TRUE(session.paramImage().bytes() == before);
+    // The state after a change does need a copy, since Undo() overwrites it in the session. One
+    // image on the heap serves all rows.
+    const auto after = std::make_unique<ParameterImage>();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EditorSession session;
-        RecordingPrompter prompter;
-        open(session, prompter);
-        // Copies, not references, since the session goes on changing its image. The root directory
-        // is kept separately because it is not among the image bytes.
-        const ParameterImage::Bytes before = session.paramImage().bytes();
-        const QString rootBefore = session.rootDir();
+        // The step of the row before is undone but still in the history, where it would be counted.
+        session.edits().clear();
         row.change(session);
-        const ParameterImage::Bytes after = session.paramImage().bytes();
+        *after = session.paramImage();
         const QString rootAfter = session.rootDir();
         // A change that did nothing would let the undo and redo checks pass for no reason. Either
         // the image or the root may differ, as the root row changes only the latter.
-        ASSERT_TRUE(before != after || rootBefore != rootAfter);
+        ASSERT_TRUE(before != after->bytes() || rootBefore != rootAfter);
         ASSERT_EQ(session.edits().count(), 1);
         EXPECT_EQ(session.edits().undoText(), row.undoText);
         session.Undo();
         EXPECT_TRUE(session.paramImage().bytes() == before);
         EXPECT_EQ(session.rootDir(), rootBefore);
         session.Redo();
-        EXPECT_TRUE(session.paramImage().bytes() == after);
+        EXPECT_TRUE(session.paramImage().bytes() == after->bytes());
         EXPECT_EQ(session.rootDir(), rootAfter);
+        // Back to the start for the next row. A row that does not get there ends the test, as the
+        // rows after it would fail for no fault of their own.
+        session.Undo();
+        ASSERT_TRUE(session.paramImage().bytes() == before);
+        ASSERT_EQ(session.rootDir(), rootBefore);
     }
 }
 
@@ -187,7 +207,8 @@
 TEST_F(HistoryTest, OneEditorOpeningIsOneStepAndEscapePutsItBack)
 {
     m_session.OnSelChangeRecordList(0);
-    const ParameterImage::Bytes before = m_session.paramImage().bytes();
+    // The session was opened on this very image and has changed nothing yet.
+    const ParameterImage::Bytes& before = m_project.image().bytes();
     for (const bool keep : {false, true}) {
         m_session.BeginCellEdit();
         for (const char* typed : {"3", "30", "300"}) { // the live updates of one editor
@@ -262,10 +283,10 @@
 
     m_session.OnNewRecord(4, QStringLiteral("badge")); // saves the image before the icon
     EXPECT_TRUE(m_session.modified());
-    ParameterImage other;
-    // Starts from the bytes on disk, so the other program's save differs in one description and
-    // nothing else.
-    other.bytes() = OnDisk(m_paramPath);
+    // The file still holds what SetUp() saved. The other program's save is built on that image, so
+    // it differs in one description and nothing else. The session has an image of its own and sees
+    // the difference only through the file.
+    ParameterImage& other = m_project.image();
     other.setIconDescription(1, QStringLiteral("theirs"));
     SaveElsewhere(m_paramPath, other);
 
@@ -277,13 +298,13 @@
     EXPECT_TRUE(m_prompter.questions.first().contains(
         QStringLiteral("The project file has been changed by another program. Overwrite it with "
                        "the project in this window?")));
-    EXPECT_TRUE(OnDisk(m_paramPath) == other.bytes());
+    EXPECT_TRUE(FileHolds(m_paramPath, other.bytes()));
 
     m_prompter.answer = true;
     // A declined question settles nothing, so this save asks again. That is the second of the two
     // questions counted at the end.
     EXPECT_EQ(m_session.Save(), EditorSession::SaveOutcome::Saved);
-    EXPECT_TRUE(OnDisk(m_paramPath) == m_session.paramImage().bytes());
+    EXPECT_TRUE(FileHolds(m_paramPath, m_session.paramImage().bytes()));
     EXPECT_FALSE(m_session.modified());
     // Its own save is no change from elsewhere: no second question.
     m_session.OnNewRecord(5, QStringLiteral("tick"));
@@ -304,10 +325,10 @@
     // Written straight into the image, without an edit step. The save needs a difference: an
     // unchanged project would answer Unchanged and never reach the read-only refusal.
     second.paramImage().setIconXS(1, 99);
-    const ParameterImage::Bytes before = OnDisk(m_paramPath);
     EXPECT_EQ(second.SaveBeforeClose(), EditorSession::SaveOutcome::Failed);
     EXPECT_TRUE(prompter.messages.last().contains(QStringLiteral("read-only")));
-    EXPECT_TRUE(OnDisk(m_paramPath) == before);
+    // Still what SetUp() saved: neither session has written the file.
+    EXPECT_TRUE(FileHolds(m_paramPath, m_project.image().bytes()));
 }
 
 TEST_F(HistoryTest, AChangeOnDiskIsReloadedWhileNothingIsUnsaved)
@@ -322,8 +343,8 @@
     // Connected before the foreign save, so the reload cannot be missed. wait() runs the event
     // loop in which the file change is noticed.
     QSignalSpy restored(&session, &EditorSession::placeRestored);
-    ParameterImage other;
-    other.bytes() = OnDisk(m_paramPath);
+    // The file still holds what SetUp() saved, so the other program's save is built on that image.
+    ParameterImage& other = m_project.image();
     other.setIconDescription(1, QStringLiteral("theirs"));
     SaveElsewhere(m_paramPath, other);
     ASSERT_TRUE(restored.wait(5000));
